Deleting a stored message removes its own Message-ID row once nothing uses it, but not the Message-ID rows that the message names in its references or in-reply-to. When the deleted message was the last one to name such a row, the row stays in the store with no user at all, and these leftovers build up as conversations are deleted. Deleting a message should also take with it the Message-ID rows that it alone still named. Rows that another message carries or names must stay, and addresses, threads and the message itself should be deleted as they are today.

delete_message sets out to remove a message together with the rows that only it used. For addresses it does this fully: it unlinks from, to, cc, bcc and replyTo, and after each unlink it asks address_is_orphan whether the row is still in use. For Message-IDs it handles one link only, which is m.messageId(). The rows that the message names in its references or in-reply-to are never looked at.

The file already knows that these links exist. message_id_is_orphan requires messages(), referencesMessages() and inReplyToMessages() to be empty, and the comment above it says that a row can be in use without a message of its own. So a row kept alive by a naming message is a planned state. What is missing is the step that reconsiders the row when the naming message goes away.

Take message A with id a, and message B with id b whose references name a and also c, where c belongs to a message that was never stored. Deleting A clears its messageId, but a still has B in referencesMessages, so message_id_is_orphan gives false and a stays. That is correct. Deleting B then clears b, finds it orphaned and dooms it. Rows a and c are not considered, so both remain with all three relationships empty once B is gone.

With the new step, deleting A gives the same result, because B still names a. Deleting B cuts b from its own message and then cuts B out of the references of a and c. All three rows are tested after that, and all three are orphans, so b, a and c are removed with B. If some message D also named c, then c would keep D in referencesMessages and survive.

There is a second, smaller case. Suppose a message names its own id in its references. Today set_messageId(nullptr) empties messages(), but referencesMessages() still holds the message itself, so the orphan test fails and the row is left behind. This is why I collect the ids first and test them only when every link of this message is cut. Testing straight after each unlink would also work for addresses in several roles, but for ids one test at the end is easier to reason about.

To find the rows I query from the Message-ID side, asking for the VKOMessageId rows whose referencesMessages or inReplyToMessages holds the message. These are the two relationships that message_id_is_orphan already reads, so the lookup and the test rest on the same names. Going the other way would need the message's own relationships for these headers, and this code does not use them anywhere. The query also makes no assumption about whether in-reply-to is a to-one or a to-many on the message.

The entity layer writes pending changes before any query of the context, so the fetch sees the unlinking done so far in the same transaction. It also keeps one object per row. A row found through both roles, or found as the message's own id and again in its references, is therefore the same pointer each time, and the collection that keeps each row once handles the repetition.

The unlinking uses remove_to_many with the same role name as the query. The array naming_roles holds both names, so one loop covers both roles, and a row that is named in both is fetched and unlinked once for each. I leave a note at message_id_is_orphan that its last two relationships are the ones in that array, since the two places have to agree.

The id step needs to hand rows to the collection, and so do the thread and address steps. At present the collection is a local vector with a doom lambda, which a function outside delete_message can take as a parameter only by becoming a template or through a wrapper such as std::function. I turn it into a small class, doomed_rows, with add and remove_from. The rules stay as they are: each row is kept once, rows are removed only at the end, and a row that is already deleted is skipped.

Because doom goes away, the address lines have to change as well. I give them a helper of their own next to the one for ids, so that delete_message reads as a sequence of steps. Its order is still from, to, cc, bcc, replyTo, and the orphan test still follows each unlink. An address that is in both to and cc is therefore still in use after the first removal and is added at the second, exactly as now.

Another way would be a periodic sweep for Message-ID rows without any user. I prefer not to, because delete_message already promises this clean-up for the other shared rows and has the exact candidates at hand. A sweep would examine the whole table to find what the deletion can name directly, and until it ran the store would hold rows that nothing can reach through a message.

The cost is two queries for each deleted message, plus an orphan test for each id found. Long conversations can name many ids, and message_id_is_orphan may load the messages that still use a row. Its checks stop at the first relationship that is not empty, so a row whose message is still stored is usually settled by messages() alone. I consider that acceptable for a deletion, which already rebuilds a whole thread through refresh_thread. The queries can presumably throw on a store failure, as any fetch can, and the caller's transaction would then roll back.

Callers need no change. The temporary-thread clean-up deletes a thread's messages one after another, so ids shared inside that thread go with the last message that names them. purge_local_deleted_draft and the list sync reach the same function and gain the same behaviour. If a later import meets one of the removed ids again, it should simply create the row anew, as it presumably must for any id it has not seen.

A test should store A and B as above, delete A and check that a survives, then delete B and check that no VKOMessageId row is left. Further cases are a row that a third message still names, which must stay, a row named through in-reply-to only, one named through both roles, and a message that references its own id. An address in both to and cc is worth checking too, because those lines move into a helper.

@@ -2,7 +2,8 @@
  * Keeps a stored message in step with its thread, folders, addresses and index rows, inside the
  * caller's write transaction. delete_message unlinks the message, has
  * VKOThreadUtility::refresh_thread rebuild the thread, and only then removes the rows left without
- * a user. update_flags_from_folders derives the flags from the folder types; remove_folder builds
+ * a user: the thread, addresses, and the Message-IDs the message carried or named in its headers.
+ * update_flags_from_folders derives the flags from the folder types; remove_folder builds
  * on it and reports when the message has lost its place, but deletes nothing itself.
  * purge_local_deleted_draft puts a check for pending actions in front of delete_message. A further
  * group only reads messages, to filter, look up or describe them.
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include "Core/logging/log.h"
+#include "platform/entity/predicate.h"
 #include "platform/entity/stack.h"
 #include "store/model/model.h"
 #include "store/pending_actions.h"
@@ -44,6 +46,78 @@
     return {text, false};
 }
 
+// The relationships of a Message-ID row that hold the messages naming it in their references and
+// in their in-reply-to.
+constexpr const char* naming_roles[] = {"referencesMessages", "inReplyToMessages"};
+
+// The rows a deletion takes with it, each once and in the order they were added. They are removed
+// only at the very end, because the steps in between still read and unlink them.
+class doomed_rows {
+  public:
+    void add(const std::shared_ptr<platform::entity::object>& row) {
+        if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(row);
+    }
+    // A row that is already deleted by now is skipped, so none is removed twice.
+    void remove_from(platform::entity::transaction& tx) {
+        for (auto& row : rows_)
+            if (!row->is_deleted()) tx.remove(row);
+        rows_.clear();
+    }
+
+  private:
+    std::vector<std::shared_ptr<platform::entity::object>> rows_;
+};
+
+// Takes the message out of all its address rows and dooms those nothing else uses.
+void unlink_addresses(VKOMessage& m, doomed_rows& doomed) {
+    // The orphan test follows each unlink, so an address that is in both to and cc is still in
+    // use after the first removal and is doomed at the second.
+    auto doom_if_orphan = [&](const std::shared_ptr<VKOAddress>& a) {
+        if (VKOMessageUtility::address_is_orphan(*a)) doomed.add(a);
+    };
+    if (auto from = m.from()) {
+        m.set_from(nullptr);
+        doom_if_orphan(from);
+    }
+    for (auto& a : m.to()) {
+        m.remove_to(a);
+        doom_if_orphan(a);
+    }
+    for (auto& a : m.cc()) {
+        m.remove_cc(a);
+        doom_if_orphan(a);
+    }
+    for (auto& a : m.bcc()) {
+        m.remove_bcc(a);
+        doom_if_orphan(a);
+    }
+    for (auto& a : m.replyTo()) {
+        m.remove_replyTo(a);
+        doom_if_orphan(a);
+    }
+}
+
+// Takes the message out of its own Message-ID row and out of those it names in its references or
+// in-reply-to, and dooms those nothing else uses.
+void unlink_message_ids(const std::shared_ptr<VKOMessage>& message, doomed_rows& doomed,
+                        platform::entity::transaction& tx) {
+    std::vector<std::shared_ptr<VKOMessageId>> unlinked;
+    if (auto own = message->messageId()) {
+        message->set_messageId(nullptr);
+        unlinked.push_back(own);
+    }
+    for (auto* role : naming_roles) {
+        for (auto& id : tx.fetch<VKOMessageId>(platform::entity::key(role).has(message))) {
+            id->remove_to_many(role, message);
+            unlinked.push_back(id);
+        }
+    }
+    // Tested only when every link is cut: a message can name one row in both roles, or name its
+    // own id, and would then still count as a user of the row.
+    for (auto& id : unlinked)
+        if (VKOMessageUtility::message_id_is_orphan(*id)) doomed.add(id);
+}
+
 std::string timestamp(platform::entity::date d) {
     auto t = std::chrono::system_clock::to_time_t(d);
     std::tm tm{};
@@ -64,7 +138,9 @@
 }
 
 // A Message-ID row can be in use without a message of its own, when other messages name it in
-// their references or in-reply-to.
+// their references or in-reply-to. Like the address test, it is meaningful only after the caller
+// has unlinked its own message, here from all three relationships; the last two are the ones
+// listed in naming_roles.
 bool VKOMessageUtility::message_id_is_orphan(const VKOMessageId& x) {
     return x.messages().empty() && x.referencesMessages().empty() && x.inReplyToMessages().empty();
 }
@@ -89,12 +165,7 @@
 void VKOMessageUtility::delete_message(const std::shared_ptr<VKOMessage>& message,
                                        platform::entity::transaction& tx) {
     auto& m = *message;
-    std::vector<std::shared_ptr<platform::entity::object>> doomed;
-    // Rows to delete are gathered here, each once, and removed at the very end, because the steps
-    // in between still read and unlink them.
-    auto doom = [&](const std::shared_ptr<platform::entity::object>& o) {
-        if (std::find(doomed.begin(), doomed.end(), o) == doomed.end()) doomed.push_back(o);
-    };
+    doomed_rows doomed;
 
     mark_draft_deleted(m);
     for (auto& f : m.folders()) m.remove_folders(f);
@@ -105,37 +176,15 @@
         thread->remove_messages(message);
         unlink_sort_rows(m);
         VKOThreadUtility::refresh_thread(*thread, tx);
-        if (thread->messages().empty()) doom(thread);
-    }
-
-    if (auto from = m.from()) {
-        m.set_from(nullptr);
-        if (address_is_orphan(*from)) doom(from);
-    }
-    auto drop_addresses = [&](const std::vector<std::shared_ptr<VKOAddress>>& addresses,
-                              auto remove) {
-        // The orphan test follows the unlink, so an address that is in both to and cc is still in
-        // use after the first removal and is doomed at the second.
-        for (auto& a : addresses) {
-            remove(a);
-            if (address_is_orphan(*a)) doom(a);
-        }
-    };
-    drop_addresses(m.to(), [&](const auto& a) { m.remove_to(a); });
-    drop_addresses(m.cc(), [&](const auto& a) { m.remove_cc(a); });
-    drop_addresses(m.bcc(), [&](const auto& a) { m.remove_bcc(a); });
-    drop_addresses(m.replyTo(), [&](const auto& a) { m.remove_replyTo(a); });
-
-    if (auto id = m.messageId()) {
-        m.set_messageId(nullptr);
-        if (message_id_is_orphan(*id)) doom(id);
-    }
+        if (thread->messages().empty()) doomed.add(thread);
+    }
+
+    unlink_addresses(m, doomed);
+    unlink_message_ids(message, doomed, tx);
 
     // The message's folder on disk goes with the row (its deletion hook).
-    doom(message);
-    // A row that is already deleted by now is skipped, so none is removed twice.
-    for (auto& o : doomed)
-        if (!o->is_deleted()) tx.remove(o);
+    doomed.add(message);
+    doomed.remove_from(tx);
 }
 
 bool VKOMessageUtility::update_flags_from_folders(VKOMessage& m,
